The thread test checks that a held walk grid keeps its number of stamped cells after buildings change, and does so for map 1 only. A grid rewritten under its holder with an equally large stamp goes unnoticed. The test should compare full grid contents, for both maps whose buildings change.

Each round of the main loop takes the grid of map 1, remembers `overrides.size()`, calls `SetBuildings` for maps 1 and 2, and then compares the size again. The comment promises that a held grid never changes, but a count is a weak witness for that. Map 1 always gets exactly one building of model 420, and only its position and rotation vary. Its stamp therefore probably covers the same number of cells in every round. Map 2 is restamped just as often, and no grid of it is held in this loop at all.

In round 1 the building of map 1 stands at x 6 with rotation 90, and in round 2 at x 7 with rotation 180. Suppose `SetBuildings` reused the published grid in round 2, clearing the old stamp and writing the new one. Under the present check both sizes would most likely be equal and `bad` would stay 0. With a full comparison the keys of `overrides` differ, because the stamp has moved by one cell, and `bad` goes up. A change to `cells` that leaves `overrides` alone also passes today and would be caught.

I copy each held grid before the two `SetBuildings` calls and compare it afterwards through one small helper. `Grid` has no equality operator, and its header should not grow one for the sake of a test. The helper compares the dimensions, `cells`, `overrides`, `overlay` and the override block index, since `At` may rely on that index to skip lookups. A checksum would be shorter to store, but the standard containers already compare directly. `unordered_map` equality ignores iteration order, so it cannot raise a false alarm there.

Holding the grids of maps 1 and 2 in an array lets the same check serve both. The guard for a null grid stays, so a map that fails to load is skipped here as before. The extra copying per round is small next to the planner's route searches, so the demand for more than one round should still be met easily. The check needs no new locking: `Of` hands out pointers to const grids, and the stamping calls run on the same thread as the comparison.

@@ -16,6 +16,13 @@
 using namespace navtest;
 
 namespace {
+
+// Whether two grids agree in size, cells, stamped interiors (with their block index) and overlay.
+bool SameGrid(const nav::Grid& a, const nav::Grid& b) {
+  return a.width == b.width && a.height == b.height && a.cells == b.cells &&
+         a.overrides == b.overrides && a.overlay == b.overlay &&
+         a.overrideBlocks == b.overrideBlocks && a.overrideBlocksFor == b.overrideBlocksFor;
+}
 
 TEST(MapsThreadTest, RoutesWhileOtherMapsLoadAndBuildingsChange) {
   const std::string dir = testing::TempDir() + "navthreads" + std::to_string(getpid()) + "/";
@@ -59,11 +66,15 @@
   while (!done) {
     ++round;
     nav::Maps::Of(uint32_t(10 + round % 12));  // evicts now and then
-    auto held = nav::Maps::Of(1);
-    const size_t overrides = held ? held->overrides.size() : 0;
+    const std::shared_ptr<const nav::Grid> held[2] = {nav::Maps::Of(1), nav::Maps::Of(2)};
+    nav::Grid before[2];
+    for (int i = 0; i < 2; ++i)
+      if (held[i]) before[i] = *held[i];
     nav::Maps::SetBuildings(1, {{420, 5 + round % 30, 10, 90 * (round % 4)}});
     nav::Maps::SetBuildings(2, {{420, 5 + round % 30, 30, 0}, {420, 20, 5, 0}});
-    if (held && held->overrides.size() != overrides) ++bad;  // a held grid never changes
+    // A held grid never changes, not even to a stamp of the same size.
+    for (int i = 0; i < 2; ++i)
+      if (held[i] && !SameGrid(*held[i], before[i])) ++bad;
   }
   planner.join();
   EXPECT_EQ(bad.load(), 0);
